The end-to-end test of today's activities and the client card spells out the same steps several times. The wait for a list with a given number of rows is written in full at four points. The lookup of a tab, its check and the page switch are written once for "Organizace" and again for "Aktivity". The search for the "show at next login" box walks sibling windows by hand in the middle of the test. State each of these steps once, so that the test body reads as what the user does, and keep every present check and expected count.

The test body mixes two levels. At one level it tells a story: the administrator logs in, sees today's activity, opens a client, and looks at two pages of the card. At the other level it contains window plumbing, namely lambdas, class names, a text buffer and index checks. The plumbing takes up most of the lines and repeats itself, so a reader has to compare near-identical statements to see that only a caption or a row count differs.

The clearest repetition is the list wait. Four statements call `WaitUntilFound` around `FindVisibleControl` with `L"SysListView32"` and the id -1, and they vary only in the parent window and the row count: 1 below the parent of `showNext`, 24 below `frame`, then 2 and 1 below `card`. I want one function, `WaitForList`, that takes exactly those two values and returns the window. The client list needs the handle itself for the double click, while the other three uses only need to know that it is not null, so returning `HWND` serves both.

The page switch is the second pair. For each caption the test calls `FindTab`, asserts that the index is not negative, and posts `kMsgSelectPage` to `card`. The index has no other purpose than to be checked and posted, so the -1 convention only creates work for the test. I fold `FindTab` into `ShowPage`, which looks up the caption, returns false when no tab has it, and otherwise posts the message and returns true. The post goes to `GetParent(tabs)`, which is the same window that the test stores in `card`.

Take `L"Organizace"` and suppose that the tab control lists it third. At present `FindTab` gives 2, `ASSERT_GE` passes, and `kMsgSelectPage` is posted with 2. With `ShowPage` the same 2 is posted and the assertion sees true. If the tab were missing, `FindTab` would give -1 today, and the assertion would stop the test by reporting that -1 is not at least 0. Afterwards `ShowPage` returns false before posting anything, and the assertion stops the test at the same point, with a text that names the missing tab.

The search for the check box is the most awkward part. It takes the first visible button below `frame` and then follows `GW_HWNDNEXT` until a visible sibling has the wanted caption. This works only when the check box is a sibling that comes after that first button, or is that button itself. It also accepts a sibling of any window class, although the next check sends `BM_GETCHECK`, which only makes sense for a button.

`FindVisibleChild` already describes the wanted search: the first visible window of a class below a parent that passes a test. `WaitForButton` therefore hands it `L"Button"` and a caption comparison, and needs no loop, no separate `IsWindowVisible` call and no cast of `nullptr` to `HWND`. For the caption "Zobrazit při příštím přihlášení uživatele" the present loop returns the sibling with that text, and the new search should return the same box, because it is a visible button below `frame`. A second visible button with the same caption elsewhere in the frame could be met first, but that is unlikely for so specific a text. I keep `GetWindowTextW` with the 80-character buffer, since it is how the caption is read now and the caption fits easily.

I considered one larger function that shows a page, waits for its list and saves the picture. It would shorten the body further, but a failure would no longer say whether the tab was missing or the rows were wrong. With separate steps the missing tab stays a fatal assertion, and the missing rows stay an `EXPECT_TRUE` with its own message, so the picture is still saved when the count is wrong. I also leave the helpers in this test's anonymous namespace, because the page message and the captions belong to this scenario.

The waits keep their default limit, because `WaitForList` and `WaitForButton` call `WaitUntilFound` without a second argument, just as the test does now. One small difference is that `GetParent(showNext)` is evaluated once before the wait instead of at each attempt. The box has just answered `BM_GETCHECK` at that point, so its parent is settled.

No new case is needed, since the scenario itself pins down the result. The check box must be found and be checked, and today's list must have one row. The client list must have 24 rows, "Organizace" must show two and "Aktivity" one. If a helper looked in the wrong parent or posted the wrong index, one of these checks would most likely fail.

@@ -20,11 +20,28 @@
 constexpr UINT kMsgSelectPage = WM_USER + 202;      // a switch form's "show page n"
 constexpr UINT kMsgCellDoubleClick = WM_USER + 301;  // a list form's double click on (row, position)
 
-// The index of the tab with the caption in the other process's tab control; -1 when none.
-int FindTab(const PalvorProcess& palvor, HWND tabs, const wchar_t* caption) {
+// Waits for a visible list view below parent with this many rows; null after the limit.
+HWND WaitForList(HWND parent, int rows) {
+    return WaitUntilFound([&] { return FindVisibleControl(parent, L"SysListView32", -1, rows); });
+}
+
+// Waits for a visible button below parent with this caption; null after the limit.
+HWND WaitForButton(HWND parent, const wchar_t* caption) {
+    const auto hasCaption = [&](HWND button) {
+        wchar_t text[80] = {};
+        GetWindowTextW(button, text, 80);
+        return lstrcmpW(text, caption) == 0;
+    };
+    return WaitUntilFound([&] { return FindVisibleChild(parent, L"Button", hasCaption); });
+}
+
+// Asks the card that holds the tab control to show the page with this caption; false when no tab has it.
+bool ShowPage(const PalvorProcess& palvor, HWND tabs, const wchar_t* caption) {
     const std::vector<std::wstring> texts = palvor.TabTexts(tabs);
     const auto at = std::find(texts.begin(), texts.end(), caption);
-    return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+    if (at == texts.end()) return false;
+    PostMessageW(GetParent(tabs), kMsgSelectPage, static_cast<WPARAM>(at - texts.begin()), 0);
+    return true;
 }
 
 TEST(ActivityEndToEnd, TodaysActivityGreetsTheLoginAndTheCardShowsBranchesAndActivities) {
@@ -35,40 +52,28 @@
     PalvorProcess& palvor = demo.Program();
 
     // "Aktivity dnes": the box that keeps it for the next login, over the one activity due today.
-    HWND showNext = WaitUntilFound([&] {
-        HWND box = FindVisibleControl(frame, L"Button", -1);
-        for (; box; box = GetWindow(box, GW_HWNDNEXT)) {
-            wchar_t text[80] = {};
-            GetWindowTextW(box, text, 80);
-            if (IsWindowVisible(box) && lstrcmpW(text, L"Zobrazit při příštím přihlášení uživatele") == 0) return box;
-        }
-        return static_cast<HWND>(nullptr);
-    });
+    HWND showNext = WaitForButton(frame, L"Zobrazit při příštím přihlášení uživatele");
     ASSERT_TRUE(showNext) << "the start list of today's activities did not appear";
     EXPECT_EQ(BST_CHECKED, SendMessageW(showNext, BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(WaitUntilFound([&] { return FindVisibleControl(GetParent(showNext), L"SysListView32", -1, 1); }));
+    EXPECT_TRUE(WaitForList(GetParent(showNext), 1));
     WindowDriver driver;
     (void)driver.SaveScreenshot(frame, L"activities_today_demo.bmp");
 
     // The first demo client, an organisation, from the client list into its card.
     ASSERT_TRUE(palvor.OpenModule(frame, L"Zákazníci"));
-    HWND clients = WaitUntilFound([&] { return FindVisibleControl(frame, L"SysListView32", -1, 24); });
+    HWND clients = WaitForList(frame, 24);
     ASSERT_TRUE(clients);
     PostMessageW(GetParent(clients), kMsgCellDoubleClick, 0, 1);
     HWND tabs = WaitUntilFound([&] { return FindVisibleControl(frame, L"SysTabControl32", -1); });
     ASSERT_TRUE(tabs) << "the client card did not open";
     HWND card = GetParent(tabs);
 
-    const int organisation = FindTab(palvor, tabs, L"Organizace");
-    ASSERT_GE(organisation, 0);
-    PostMessageW(card, kMsgSelectPage, organisation, 0);
-    EXPECT_TRUE(WaitUntilFound([&] { return FindVisibleControl(card, L"SysListView32", -1, 2); })) << "the two branches are not listed";
+    ASSERT_TRUE(ShowPage(palvor, tabs, L"Organizace")) << "the card has no tab Organizace";
+    EXPECT_TRUE(WaitForList(card, 2)) << "the two branches are not listed";
     (void)driver.SaveScreenshot(frame, L"organisation_demo.bmp");
 
-    const int activities = FindTab(palvor, tabs, L"Aktivity");
-    ASSERT_GE(activities, 0);
-    PostMessageW(card, kMsgSelectPage, activities, 0);
-    EXPECT_TRUE(WaitUntilFound([&] { return FindVisibleControl(card, L"SysListView32", -1, 1); })) << "the client's activity is not listed";
+    ASSERT_TRUE(ShowPage(palvor, tabs, L"Aktivity")) << "the card has no tab Aktivity";
+    EXPECT_TRUE(WaitForList(card, 1)) << "the client's activity is not listed";
     (void)driver.SaveScreenshot(frame, L"client_activities_demo.bmp");
 }
 
